The four Save handlers for providers, channels, channel accounts and proxies each spell out the same sequence: decode the record, attach the signed-in caller, call the service. Whether the decoded record is also verified shows only in which parser a handler calls, and that is easy to miss. ListProvider likewise carries its own filler argument. Bring these handlers in line with the rest of the file, so that each one only names what is specific to its resource, and the verification choice is plain to read. Responses, labels and the present verification differences must stay as they are.

The Save handlers are the part of this code that still repeats itself. SaveProvider, SaveChannel, SaveChannelAccount and SaveProxy each declare a record, parse the body into it, build a params value from callerOf(c) and the record's address, and pass a lambda to api::execute. The remaining actions except ListProvider go through statusChange, bulkDelete, getById and page, so a reader learns two styles for what is really one kind of work.

The opening comment justifies this by saying that the Save handlers also attach the caller from the token claims. That explains why none of the four existing templates fits, but it does not explain four copies. The caller is attached in the same way each time, as the first member of an aggregate whose second member is a pointer to the record. The types, the operation, the label and the parser are what vary.

The parser is the difference that needs care. SaveProvider and SaveProxy call api::bodyParser, while SaveChannel and SaveChannelAccount call api::bodyParserVerify, which also runs the required-field rules after decoding. Today a reader has to notice a suffix in the middle of a line to see that. Whoever copies a handler for a new resource inherits one of the two choices without being told that there is a choice.

I want one template, saveRecord, with the record type, the params type and a BodyCheck value spelled out at the call, while Service and Op are deduced as in the neighbouring templates. BodyCheck has two values, DecodeOnly and Verified. A bool would work as well, but a bare true among the template arguments says nothing to the reader, and making this choice readable is half of the purpose.

The tempting simplification is to use bodyParserVerify for all four. I reject it because it could change results. If Provider or Proxy has required-field rules, a body that reaches the service today would be refused earlier and with a different text. I have not checked whether either type has such rules, so the safe course is to carry the present difference over exactly and leave any unification as a separate decision.

For the same reason the choice is a template argument tested with if constexpr, not a function argument. With a run-time test, both parser calls would be compiled for every record type, so bodyParserVerify would be instantiated for Provider and Proxy, which do not use it here today. With if constexpr the branch that is not selected is discarded, and each record type instantiates just the parser it already uses.

Lifetime is the other point to preserve. The params value holds the address of record, so record has to live until api::execute has finished. In saveRecord both are locals of the same function and record is declared first, so the order is the same as in the present handlers. This relies on api::execute calling the lambda before it returns, which the present handlers rely on as well. The comment about this moves from SaveProvider to the template, where it covers all four uses.

Two requests show that nothing changes for a client. Suppose SaveProvider receives a malformed body. Today bodyParser returns the label followed by its fixed suffix, 供应商配置参数解析失败, and the handler passes that err to execute together with params. Through saveRecord with DecodeOnly, the same parser gets the same label and returns the same text, and err travels to execute in the same way.

Now suppose SaveChannel receives a well-formed body on a request without token claims. Today callerOf returns std::nullopt, the params carry an empty caller, and the request still goes on to execute with whatever bodyParserVerify returned. Under saveRecord with Verified it is the same parser, the same empty caller and the same call to ChannelService::Save. If claims exist with an id of 0, both versions pass a Creator with id 0, which stays distinct from having no caller.

The callerOf helper also deserves a better place. It is declared near the top, with a comment explaining that two unnamed namespaces are the same one, and defined in a second unnamed namespace at the very end. The forward declaration exists because the Save handlers come before the body. If I define it where it is now declared, that explanation and the second namespace both become unnecessary. The body stays as it is, and so does the remark that contrasts it with the function of the same name in keys_api.cpp.

ListProvider is a smaller case of the same awkwardness. It passes 0 to fill the parameter slot of execute and std::nullopt to say that there is no parse error, and it needs two comment lines to explain this inside a handler. I move that convention into a listAll template beside getById. It has a single user for now, since the unpaged list exists for providers only, but the filler argument is a matter of how execute is called and not of providers.

I considered going further and deducing the params type from the member function's signature, which would shorten both page and saveRecord. That would tie the templates to one exact form of member function, including whether it is const, whereas the present Op parameter accepts whatever can be called with the pointer. Spelling out the types costs a few words per call and matches the convention that page already follows, so I keep it.

The opening comment has to change along with the code, because its count of four templates and its remark that the Save handlers are written out both become untrue. The handler signatures stay as declared, so the routers that receive aiApiGroup() and the test support that builds a group through NewAiApiGroup need no change.

As for tests, the cases worth pinning down are a malformed body for each of the four saves, with its exact label, and a channel or channel account body that lacks a required field, if those types have one, to show that verification still runs there. A save without claims and a save with claims would confirm that the caller arrives as before, and one provider list request covers listAll. Each of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure moves.

@@ -1,10 +1,11 @@
 /*
  * Turns administration requests for providers, channels, channel accounts and proxies into service
- * calls. A handler that takes input parses it into a local value, keeps the parse error in err,
- * and hands both to api::execute with a lambda that makes the service call. Four templates carry
- * the request shapes these resources share, while the Save handlers are written out because they
- * also attach the caller from the token claims. The end of the code wires the handlers to their
- * services, once per process through aiApiGroup().
+ * calls. Six templates carry the request shapes. Each one that takes input parses it into a local
+ * value, keeps the parse error in err, and hands both to api::execute with a lambda that makes the
+ * service call. saveRecord also attaches the caller from the token claims, and listAll takes no
+ * input at all. A handler only names its types, its service operation and, where a body is read,
+ * the label for the parse error. The end of the code wires the handlers to their services, once
+ * per process through aiApiGroup().
  */
 #include "app/ai/api/ai_api.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Declared ahead because the Save handlers use it before its body appears. Both unnamed namespaces
-// are the same one within a source file, so the two match.
-std::optional<db::Creator> callerOf(const http::Context& c);
+// Keeps "no caller" apart from a caller whose id is 0. The function of the same name in
+// keys_api.cpp returns a zeroed Caller instead.
+std::optional<db::Creator> callerOf(const http::Context& c) {
+    const auto* claims = middleware::GetTokenClaims(c);
+    if (!claims) return std::nullopt;
+    return db::Creator{claims->id, claims->username};
+}
 
 // Op is a pointer to a member function, such as &ProviderService::ChangeStatus, so one body serves
 // several services. The service receives a pointer to a value that lives only for the request and
@@ -47,6 +52,13 @@
     api::execute(c, [&](int64_t v) { return (service.*op)(v); }, id, err);
 }
 
+// The operation takes no input: the 0 only fills the parameter slot of execute, and std::nullopt
+// says there is no parse error.
+template <class Service, class Op>
+void listAll(http::Context& c, Service& service, Op op) {
+    api::execute(c, [&](int) { return (service.*op)(); }, 0, std::nullopt);
+}
+
 // Params cannot be deduced from the arguments, so it stands first and callers spell it out, as in
 // page<ProviderPageParams>(...), while Service and Op are deduced.
 template <class Params, class Service, class Op>
@@ -56,15 +68,33 @@
     api::execute(c, [&](const Params& p) { return (service.*op)(&p); }, params, err);
 }
 
+// What saveRecord does with a body besides decoding it.
+enum class BodyCheck {
+    DecodeOnly,  // nothing more; the record goes on as decoded
+    Verified,    // the record's required-field rules run as well
+};
+
+// Params is an aggregate of the optional caller and a pointer to the record, in that order. The
+// check is a template argument so that each record type instantiates only the parser it uses.
+template <class Record, class Params, BodyCheck check, class Service, class Op>
+void saveRecord(http::Context& c, Service& service, Op op, std::string_view label) {
+    Record record;
+    api::ParseError err;
+    if constexpr (check == BodyCheck::Verified)
+        err = api::bodyParserVerify(c, record, label);
+    else
+        err = api::bodyParser(c, record, label);
+    // Holds the address of record, so record must outlive the execute call. Without token claims
+    // the caller is nullopt, and the request still goes on to execute.
+    Params params{callerOf(c), &record};
+    api::execute(c, [&](const Params& p) { return (service.*op)(&p); }, params, err);
+}
+
 }  // namespace
 
 void ProviderApi::SaveProvider(http::Context& c) const {
-    Provider record;
-    auto err = api::bodyParser(c, record, "供应商配置");
-    // Holds the address of record, so record must outlive the execute call. Without token claims
-    // the caller is nullopt, and the request still goes on to execute.
-    ProviderSaveParams params{callerOf(c), &record};
-    api::execute(c, [&](const ProviderSaveParams& p) { return service->Save(&p); }, params, err);
+    saveRecord<Provider, ProviderSaveParams, BodyCheck::DecodeOnly>(
+        c, *service, &ProviderService::Save, "供应商配置");
 }
 void ProviderApi::ChangeProviderStatus(http::Context& c) const {
     statusChange(c, *service, &ProviderService::ChangeStatus, "供应商状态");
@@ -74,19 +104,15 @@
 }
 void ProviderApi::GetProvider(http::Context& c) const { getById(c, *service, &ProviderService::Get); }
 void ProviderApi::ListProvider(http::Context& c) const {
-    // List takes no input: the 0 only fills the parameter slot of execute, and std::nullopt says
-    // there is no parse error.
-    api::execute(c, [&](int) { return service->List(); }, 0, std::nullopt);
+    listAll(c, *service, &ProviderService::List);
 }
 void ProviderApi::PageProvider(http::Context& c) const {
     page<ProviderPageParams>(c, *service, &ProviderService::Page, "供应商分页");
 }
 
 void ChannelApi::SaveChannel(http::Context& c) const {
-    Channel record;
-    auto err = api::bodyParserVerify(c, record, "渠道账号");
-    ChannelSaveParams params{callerOf(c), &record};
-    api::execute(c, [&](const ChannelSaveParams& p) { return service->Save(&p); }, params, err);
+    saveRecord<Channel, ChannelSaveParams, BodyCheck::Verified>(
+        c, *service, &ChannelService::Save, "渠道账号");
 }
 void ChannelApi::ChangeChannelStatus(http::Context& c) const {
     statusChange(c, *service, &ChannelService::ChangeStatus, "渠道状态");
@@ -98,10 +124,8 @@
 }
 
 void ChannelAccountApi::SaveChannelAccount(http::Context& c) const {
-    ChannelAccount record;
-    auto err = api::bodyParserVerify(c, record, "渠道账户");
-    ChannelAccountSaveParams params{callerOf(c), &record};
-    api::execute(c, [&](const ChannelAccountSaveParams& p) { return service->Save(&p); }, params, err);
+    saveRecord<ChannelAccount, ChannelAccountSaveParams, BodyCheck::Verified>(
+        c, *service, &ChannelAccountService::Save, "渠道账户");
 }
 void ChannelAccountApi::ChangeChannelAccountStatus(http::Context& c) const {
     statusChange(c, *service, &ChannelAccountService::ChangeStatus, "渠道账户状态");
@@ -117,10 +141,8 @@
 }
 
 void ProxyApi::SaveProxy(http::Context& c) const {
-    Proxy record;
-    auto err = api::bodyParser(c, record, "代理节点");
-    ProxySaveParams params{callerOf(c), &record};
-    api::execute(c, [&](const ProxySaveParams& p) { return service->Save(&p); }, params, err);
+    saveRecord<Proxy, ProxySaveParams, BodyCheck::DecodeOnly>(
+        c, *service, &ProxyService::Save, "代理节点");
 }
 void ProxyApi::ChangeProxyStatus(http::Context& c) const {
     statusChange(c, *service, &ProxyService::ChangeStatus, "代理状态");
@@ -148,14 +170,4 @@
     return group;
 }
 
-namespace {
-// Keeps "no caller" apart from a caller whose id is 0. The function of the same name in
-// keys_api.cpp returns a zeroed Caller instead.
-std::optional<db::Creator> callerOf(const http::Context& c) {
-    const auto* claims = middleware::GetTokenClaims(c);
-    if (!claims) return std::nullopt;
-    return db::Creator{claims->id, claims->username};
-}
-}  // namespace
-
 }  // namespace dv::ai
